Debug texts of strings and chars print zero width spaces, word joiners, soft hyphens, byte order marks and Unicode line and paragraph separators raw, so two different names can look identical in a log line. Show these characters as `\u{...}` escapes, and keep zero width joiners unescaped.

Debug text exists to show what a value really contains, and `write_code_point` only partly does that beyond ASCII. After the check for values that are not scalar values, the next test is `c < 0x800`, and from there a code point is encoded as UTF-8. A soft hyphen, U+00AD, therefore comes out as the raw bytes c2 ad. U+200B is a valid scalar value too, so it passes the same check and is also written raw. A reader of the log sees nothing in either case, and U+2028 or U+2029 may even break the line in some viewers.

I want a small named predicate for these code points, with one extra branch that sends them to `write_unicode_escape`, which already writes the `\u{...}` form. Widening one of the numeric range conditions would not work well, because the code points are scattered and a range around them would catch ordinary punctuation. Escaping everything beyond ASCII would make accented and non-Latin names unreadable. Handling this in `write_code_point` should cover both quoted strings and single chars, since both are probably written through it.

Take a string made of `ab` followed by U+200B. Today its quoted text looks exactly like that of plain `ab`; afterwards it reads `"ab\u{200b}"`. A lone U+00AD as a `char32_t` prints today as quotes with possibly nothing between them, and will print as `'\u{ad}'`. The zero width non-joiner and joiner, U+200C and U+200D, stay as they are: they shape visible text, and escaping the joiner would split a combined emoji into pieces.

The new branch sits after the scalar value check and before the encoding, so surrogates and out-of-range values keep their present path. The comment in `debug.hpp` says that valid UTF-8 beyond ASCII is kept, so it should mention this exception when that header is next touched. A test should pin the escape for each of the six code points, and also that `é` and a U+200D sequence come out unescaped. I still have to check that no existing expectation contains one of the six characters raw.

@@ -5,6 +5,22 @@
 
 void write_unicode_escape(std::string& out, char32_t c) {
   fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
+}
+
+// Code points beyond the control characters that show as nothing or as a line break, so a log line
+// would hide them. The joiners U+200C and U+200D are left out: they shape visible text (emoji).
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Writes c (a code point) escaped as needed. quote is the delimiter that must be escaped.
@@ -26,6 +42,8 @@
     out += static_cast<char>(c);
   } else if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
     write_unicode_escape(out, c);  // not a scalar value
+  } else if (is_invisible(c)) {
+    write_unicode_escape(out, c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
